When the listening host is a name that resolves to several addresses, the server tries only the first one. On a machine with IPv6 turned off, a name like localhost can therefore stop the server from starting although its IPv4 address is usable. Startup should move on to the name's next address when this machine lacks the current one. A port already in use must still stop startup.

listenSocket asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so a host name can come back as a list that mixes IPv6 and IPv4. The code then uses only the head of that list: it creates, binds and listens on one socket for found, and any failure goes straight to the ServerError. The entries behind ai_next are freed without being tried. The resolver decides the order, so whether the server starts can depend on an address the administrator never chose. The default host is 127.0.0.1, a single numeric address, so this only affects setups that configure a name.

Take host localhost and port 8080, where the name resolves to ::1 and then 127.0.0.1, on a machine without IPv6. Today either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, and start ends in "Não foi possível escutar em localhost:8080: …". With the loop, that first failure leads to the second entry, and the server listens on 127.0.0.1:8080. The bound port is still read from the socket with getsockname, so an ephemeral port works the same way on whichever address is taken.

The loop must not continue after every kind of failure. If ::1 port 8080 is already held by another server, moving on to 127.0.0.1 would leave two servers behind the same name and port, perhaps on different databases. The comment above listenSocket says that this kind of silent sharing is exactly what the function prevents. So only EADDRNOTAVAIL and EAFNOSUPPORT, which mean that the machine does not have the address, lead to the next entry. EADDRINUSE, EACCES and anything else stop the search at once, and in the localhost example the start fails with the port-in-use error just as it does now.

I considered passing AI_ADDRCONFIG to getaddrinfo instead, since it filters out families the machine does not use. It ignores loopback addresses when it decides which families are configured, so it is a poor fit for a server that often listens on loopback, and it says nothing about a single address that is missing. Listening on all the addresses is not an option either, because the function returns one descriptor and stores one port. Moving the socket calls into a helper that handles one address keeps errno capture and the close of a failed descriptor together, before the next attempt can overwrite errno.

When no address works, the message carries the error of the last address tried. For a host with one address, that is the same error as today. With several missing addresses the text in parentheses may differ from the first one's, which I accept, because a later and more serious error such as a port in use should be the one reported. A test should pin down that a name whose first address is missing still starts, and that an occupied first address still throws ServerError. The first case needs a name with a controlled resolution order, so it probably has to be limited to machines that provide one.

@@ -410,6 +410,19 @@
         }
     }
 
+    // A socket listening on one resolved address; -1, with the cause in error, when it cannot.
+    static int listenOn(const addrinfo& address, int& error) {
+        const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              address.ai_protocol);
+        int yes = 1;
+        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+            bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 511) == 0)
+            return fd;
+        error = errno;
+        if (fd >= 0) ::close(fd);
+        return -1;
+    }
+
     // A listening socket of our own: a port in use is told apart from a TLS failure, and no
     // SO_REUSEPORT lets a second server (perhaps on another database) silently share the port.
     int listenSocket() {
@@ -424,15 +437,16 @@
             rc != 0 || !found)
             throw ServerError(QStringLiteral("Endereço de escuta inválido: %1 (%2).")
                                   .arg(options.host, QString::fromLocal8Bit(gai_strerror(rc))));
-        int fd =
-            socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-        int yes = 1;
-        const bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                        bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 511) == 0;
-        const int error = errno;
+        // A name may have several addresses (localhost: ::1 and 127.0.0.1). One this machine lacks
+        // gives way to the next; any other failure, a port in use above all, ends the search.
+        int fd = -1;
+        int error = 0;
+        for (const addrinfo* a = found; a; a = a->ai_next) {
+            fd = listenOn(*a, error);
+            if (fd >= 0 || (error != EADDRNOTAVAIL && error != EAFNOSUPPORT)) break;
+        }
         freeaddrinfo(found);
-        if (!ok) {
-            if (fd >= 0) ::close(fd);
+        if (fd < 0) {
             throw ServerError(QStringLiteral("Não foi possível escutar em %1:%2: %3 (%4).")
                                   .arg(options.host)
                                   .arg(options.port)
